The JPEG decoder repeats itself in ways that make it harder to change safely. The conversion of the input length is written twice, the byte or pixel count is worked out three times, and the message that quotes the decoder's own error is assembled by hand in two places. The choice of reduction also tests separately for enlargements, which its comparison of fractions already rules out. Please state each of these once and let `DecodeJpeg` read as a short sequence of steps. Decoded pixels, chosen scale, limits and error texts must stay exactly as they are.

`DecodeJpeg` does its work correctly, but it states several facts more than once. The product of `w` and `h`, cast to `size_t`, appears in the limit check, in the size of `rgba` and in the size of `pixels`. The three must agree: the check only means something if it measures the buffer that is then allocated, and the conversion loop only stays inside `rgba` if `pixels` has a quarter of its length. Today that agreement depends on three expressions being kept alike by hand.

The same goes for two smaller things. `static_cast<unsigned long>(bytes.size())` is passed to both `tjDecompressHeader3` and `tjDecompress2`, and both failure branches glue a phrase, an opening bracket, `tjGetErrorStr2(handle.get())` and a closing bracket together. Neither is wrong, but the casts stretch calls that already have many arguments, and the bracket format is a convention that exists only as two copies.

In the scaling loop the first test skips factors with `f.num > f.denom`, and a later condition accepts a factor only if it is smaller than `best`. Since `best` starts at 1/1 and is only ever replaced by something smaller, an enlargement can never be smaller than it. The skip is therefore redundant. I drop it and let the comment on the comparison say why enlargements fall out. I also put the comparison of fractions before the `TJSCALED` test, so that a scaled length is still not computed for an enlargement. Both conditions are free of side effects, so their order cannot change which factor is chosen.

For the sizes I introduce `byteCount`, computed once with the cast first, and use it for both the check and the allocation of `rgba`. The conversion to colours moves into a helper, `OpaqueColors`, which derives its length from `rgba.size() / 4`. I prefer that to a shared pixel count passed around next to the buffer, because the helper then needs a single argument and cannot be given a count that disagrees with the bytes. `byteCount` is a multiple of 4 by construction, so the division loses nothing, and `SwapPixels` still receives a vector of exactly `w` times `h` colours.

For the messages I add a lambda, `failDecoder`, next to the handle it reads. A free function would also work, but it would need the handle as a parameter and each call site would still have to wrap it in `fail`. The lambda is defined after the null check on `handle`, so the one failure that has no handle keeps using plain `fail`. It asks for the error string when it is called, which is after the TurboJPEG call has failed, just as the two branches do now. The format `{} ({})` yields the same characters as the concatenation.

Take a picture of 4000 by 3000 pixels with a `minSide` of 700. Under the present lines a factor of 2/1 is skipped by the first test. Under the new lines it fails because 2 times 1 is not less than 1 times 1. The factor 1/4 gives 750 and is accepted in both versions, and 1/8 gives 375 and is rejected in both. The scaled picture is 1000 by 750, so the present code computes 3,000,000 bytes twice and 750,000 pixels once. The new code computes 3,000,000 once, and the helper gets 750,000 from the buffer.

The boundary of the byte limit deserves a second look, because that expression is rewritten. At 4096 by 4096 the count is 67,108,864, which equals the default `maxBytes` of 64 times 1024 times 1024. The comparison is a strict greater-than before and after, so that picture is still accepted. Computing `byteCount` ahead of the width and height comparisons has no effect on the outcome, since it allocates nothing, and the allocation still comes after the check.

`LoadImageFile` probably contains the call in `picture.cpp`, which passes `&why`, the limits and `minShorterSide` and branches on the returned bool. The signature does not change, and a failure still returns false with the same text, so that caller needs no change. Memory use stays as it is too: `rgba` and the colour vector are both alive during the conversion, as they are today.

Tests should pin down behaviour rather than the new structure. One useful case decodes a small JPEG and checks the size, an alpha of 1 and that row 0 is the bottom row. Another requests a minimum side and checks the reduced size, including a minimum longer than the picture's shorter side, which must leave it unscaled. A third feeds bytes that are not a JPEG and a truncated JPEG, and checks that the error starts with "not a readable JPEG (" or "the JPEG data is damaged (" as appropriate and ends with a closing bracket.

@@ -28,12 +28,24 @@
   const int shorter = std::min(width, height);
   for (int i = 0; factors && i < count; ++i) {
     const tjscalingfactor f = factors[i];
-    if (f.num > f.denom) continue;  // enlargements
-    // Cross-multiplying compares the fractions exactly in integers. With a shorter side of 3000
-    // and minSide 700, 1/4 gives 750 and passes, while 1/8 gives 375 and fails.
-    if (TJSCALED(shorter, f) >= minSide && f.num * best.denom < best.num * f.denom) best = f;
+    // Cross-multiplying compares the fractions exactly in integers. `best` starts at 1/1 and only
+    // shrinks, so enlargements are never smaller and drop out here.
+    const bool smaller = f.num * best.denom < best.num * f.denom;
+    // With a shorter side of 3000 and minSide 700, 1/4 gives 750 and passes, while 1/8 gives 375
+    // and fails.
+    if (smaller && TJSCALED(shorter, f) >= minSide) best = f;
   }
   return best;
+}
+
+/// The colours of tightly packed RGBA bytes, in the same order. A JPEG has no transparency, so
+/// every colour is opaque.
+std::vector<Color> OpaqueColors(const std::vector<uint8_t>& rgba) {
+  std::vector<Color> colors(rgba.size() / 4);
+  for (size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = Color::FromBytes(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], 255);
+  }
+  return colors;
 }
 
 }  // namespace
@@ -46,10 +58,14 @@
   };
   std::unique_ptr<void, HandleCloser> handle(tjInitDecompress());
   if (!handle) return fail("cannot start the JPEG decoder");
+  // For failed decoder calls: adds the decoder's own description of the error in brackets.
+  auto failDecoder = [&](const char* what) {
+    return fail(fmt::format("{} ({})", what, tjGetErrorStr2(handle.get())));
+  };
+  const auto jpegSize = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                          &subsampling, &colorspace) != 0) {
-    return fail(std::string("not a readable JPEG (") + tjGetErrorStr2(handle.get()) + ")");
+  if (tjDecompressHeader3(handle.get(), bytes.data(), jpegSize, &width, &height, &subsampling, &colorspace) != 0) {
+    return failDecoder("not a readable JPEG");
   }
   // The claimed size may be 8 times the limit because 1/8 is the strongest reduction: with a limit
   // of 4096, a width of 32768 can still end at 4096.
@@ -58,23 +74,21 @@
   }
   const tjscalingfactor scale = ScaleFor(width, height, minShorterSide);
   const int w = TJSCALED(width, scale), h = TJSCALED(height, scale);
-  // The limits are checked on the scaled size before the buffer is allocated. The cast comes first
-  // so that the product is computed in size_t, not int.
-  if (w > limits.maxWidth || h > limits.maxHeight || static_cast<size_t>(w) * h * 4 > limits.maxBytes) {
+  // The cast comes first so that the product is computed in size_t, not int.
+  const size_t byteCount = static_cast<size_t>(w) * h * 4;
+  // The limits are checked on the scaled size before the buffer is allocated.
+  if (w > limits.maxWidth || h > limits.maxHeight || byteCount > limits.maxBytes) {
     return fail(fmt::format("the picture has {} x {} pixels, more than {} x {}", w, h, limits.maxWidth, limits.maxHeight));
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> rgba(byteCount);
   // Bottom row first, as the engine numbers rows.
-  if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), rgba.data(), w, 0, h,
-                    TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+  if (tjDecompress2(handle.get(), bytes.data(), jpegSize, rgba.data(), w, 0, h, TJPF_RGBA,
+                    TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
     // TJFLAG_STOPONWARNING makes defects the decoder would otherwise only warn about end here, so
     // a partly decoded picture is not accepted.
-    return fail(std::string("the JPEG data is damaged (") + tjGetErrorStr2(handle.get()) + ")");
+    return failDecoder("the JPEG data is damaged");
   }
-  std::vector<Color> pixels(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = Color::FromBytes(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], 255);
-  }
+  std::vector<Color> pixels = OpaqueColors(rgba);
   // The members change only now, after every check has passed. The length matches w * h by
   // construction, so the result needs no test.
   SwapPixels(pixels, w, h);
